Several operations of SystemBuilder hide their real work at the end of an error chain. In addLocationPrefix, procStateInit, procSelect and procPriority it sits in the last branch of an if/else. In instantiationEnd it is nested inside two conditions, success leaves by a return in the middle, and the argument expressions are popped in two different places. This makes it hard to check that the expression stack is left correct. Please make the normal course of these five functions read straight through, with each fault dealt with where it is detected. Reported messages, results and stack contents must stay as they are.

The five functions share one shape: they test for a fault, call handleError, and put the work they exist for in the final else of the chain. handleError records a message and returns, so the else is what keeps the work from running after a fault. That is correct, but the reader has to hold every earlier condition in mind to know when the last branch applies, and the main statement looks like just one more alternative.

instantiationEnd is the worst case. Its main path lies inside the test that the name resolves to a TYPE_INSTANCE symbol, and then inside the last branch of the argument count comparison. The loop over the parameters and its own condition add two more levels. The successful path ends with a return in the middle of the function, while the end of the function is reached only by the failing paths. This is the reverse of what most readers expect.

That layout also forces the argument expressions to be popped in two places. The successful branch copies them and calls fragments.pop(argumentCount), and the failing paths fall through to a second pop with the same count at the bottom. The two are balanced today only because the return separates them. If somebody removes that return, or adds one to a failing branch, the stack ends up short or with leftovers, and a later operation takes the wrong operands.

I want guard clauses instead: each fault is reported and the function returns at once, so whatever follows can rely on the checks above it. In addLocationPrefix, procStateInit and procPriority this only means a return after the report and the main statement moved out to function level. The conditions keep their order, so a name that does not resolve to a location is still reported as "Location expected" before any conflicting mark is looked at.

procSelect needs slightly more care, because its last branch is itself conditional. The symbol is added only when currentEdge is not null, and a missing edge there is not a fault to report in this function. I keep that as a plain one-line condition after the two guards, not as a third guard, so that it does not look like another error. The range test still runs only for a type that has passed the scalar or integer test, since the first guard now returns.

For instantiationEnd, adding returns alone would make matters worse, because every early return would need its own pop. The better order is to take the arguments first: copy the top argumentCount expressions into the vector, pop them once, and only then look up the template. The check just above has already thrown if argumentCount exceeds fragments.size(), so the iterator subtraction is safe at that point, including when argumentCount is zero. After that single pop, any return leaves the stack in the right state.

I considered a small scope object that pops the fragments on destruction, and a helper that resolves a name and reports the fault. The first hides a simple stack operation behind a destructor and would also act when an exception passes through, which is more than this function needs. The second does not fit well, since the five functions use different messages and instantiationEnd reports nothing when the lookup fails. Plain early returns need neither a new type nor a change to the class declaration.

Moving the pop forward changes the order of some internal steps, so I check whether anyone can tell. On the failing paths the arguments now leave the stack before the lookup and before handleError runs, whereas today they leave afterwards. Errors go to the system, and the lookup goes through the scopes, so neither should depend on the operand stack. On the successful path the arguments are already off the stack before addInstance is called today, so an exception from that call finds the same stack as before. The only extra cost is a short-lived vector of counted handles on the failing paths.

Take an instantiation with argumentCount 1 of a template whose instance type has size 2, while fragments holds 3 expressions. The present code resolves the template, compares 1 with 2, reports "Too few arguments", and falls through to the final pop, which leaves 2 expressions. The new code copies one expression, pops it so that 2 remain, resolves the template, reports the same message and returns. With argumentCount 2 both versions call addInstance with the two arguments in source order, and 1 expression remains.

For procSelect, take a plain integer type without bounds. Today it passes the first test, fails the TYPE_RANGE test, and "Range expected" is reported while the branch that adds the symbol is skipped. With guards, the same test reports the same text and the return keeps addSymbol from being reached. A bounded integer passes both tests in either form and is added to the select frame of currentEdge when there is one.

Some comments have to follow the code. The remark in instantiationEnd that each failing path ends at the bottom becomes false, and so does the placement of the one about copying before the pop. A single comment at the new pop says that the arguments leave the stack even when no instance is made, and that they keep their written order. The silent return after a failed lookup stays silent: the fault has probably been reported when the instantiation was begun, and a second message would change the output. The explanation of the dependency loop keeps its wording and is only wrapped again for the smaller indentation.

Tests should pin down the parts where a slip would be quiet. For instantiationEnd, I would compare expressionDepth before the arguments are pushed and after the call for an unknown template, too few arguments, too many arguments and a correct call, and expect equal values each time, with at most one message about the argument count. For the others, a faulty call should yield exactly one error and no effect: no prefix on the location, no replaced initial location, no select symbol and no stored priority. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -81,11 +81,13 @@
     symbol_t symbol;
     if (!resolveLocation(name, symbol)) {
         handleError("Location expected");
-    } else if (symbol.getType().is(conflicting)) {
+        return;
+    }
+    if (symbol.getType().is(conflicting)) {
         handleError(conflict);
-    } else {
-        symbol.setType(symbol.getType().createPrefix(prefix, at));
-    }
+        return;
+    }
+    symbol.setType(symbol.getType().createPrefix(prefix, at));
 }
 
 void SystemBuilder::procStateCommit(const char* name) {
@@ -113,11 +115,10 @@
     symbol_t symbol;
     if (!resolveLocation(name, symbol)) {
         handleError("Location expected");
-    } else {
-        // A later call replaces the earlier choice, so the last initial location named is the one
-        // kept.
-        record.initial = symbol;
-    }
+        return;
+    }
+    // A later call replaces the earlier choice, so the last initial location named is the one kept.
+    record.initial = symbol;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,13 +171,15 @@
     if (!type.is(CONSTANT)) type = type.createPrefix(CONSTANT, position_t());
     if (!type.is(TYPE_SCALAR) && !type.is(TYPE_INT)) {
         handleError("Scalar set or integer expected");
-    } else if (!type.is(TYPE_RANGE)) {
+        return;
+    }
+    if (!type.is(TYPE_RANGE)) {
         // Only a bounded integer or a scalar set gets past both tests; a plain integer type stops
         // here and adds no symbol.
         handleError("Range expected");
-    } else if (currentEdge != nullptr) {
-        currentEdge->select.addSymbol(name, type, nullptr);
-    }
+        return;
+    }
+    if (currentEdge != nullptr) currentEdge->select.addSymbol(name, type, nullptr);
 }
 
 void SystemBuilder::procGuard() {
@@ -228,36 +231,37 @@
     restoreFrames(depth);
 
     if (argumentCount > fragments.size()) throw std::logic_error("Expression stack is empty");
+    // The arguments are taken off the stack first, in the order they were written, so that they
+    // leave it even when no instance is made.
+    std::vector<expression_t> arguments(fragments.end() - argumentCount, fragments.end());
+    fragments.pop(argumentCount);
+
     symbol_t instantiated;
     // Looked up again after the scope is gone, so a parameter of the same name cannot hide the
     // template.
-    if (resolve(templateName, instantiated) && instantiated.getType().getKind() == TYPE_INSTANCE) {
-        auto* record = static_cast<instance_t*>(instantiated.getData());
-        // The instance type has one child for each argument it expects.
-        uint32_t count = instantiated.getType().size();
-        if (argumentCount < count) {
-            handleError("Too few arguments");
-        } else if (argumentCount > count) {
-            handleError("Too many arguments");
-        } else {
-            // The arguments are copied before the pop and stay in the order they were written.
-            std::vector<expression_t> arguments(fragments.end() - argumentCount, fragments.end());
-            fragments.pop(argumentCount);
-            instance_t& instance = system->addInstance(name, *record, parameters, arguments);
-            for (uint32_t i = 0; i < count; ++i) {
-                // If a parameter sets an array's index range inside the template, whatever its
-                // argument depends on does so for the new instance. With parameter N in the set
-                // and the argument M + 1, M is recorded, so instantiating this instance again
-                // carries the dependency on.
-                if (record->scalarSizeSymbols.count(record->parameters[i]) != 0) {
-                    addDependencies(instance.scalarSizeSymbols, arguments[i]);
-                }
-            }
-            return;
+    if (!resolve(templateName, instantiated) || instantiated.getType().getKind() != TYPE_INSTANCE) {
+        return;
+    }
+    // The instance type has one child for each argument it expects.
+    uint32_t count = instantiated.getType().size();
+    if (argumentCount < count) {
+        handleError("Too few arguments");
+        return;
+    }
+    if (argumentCount > count) {
+        handleError("Too many arguments");
+        return;
+    }
+    auto* record = static_cast<instance_t*>(instantiated.getData());
+    instance_t& instance = system->addInstance(name, *record, parameters, arguments);
+    for (uint32_t i = 0; i < count; ++i) {
+        // If a parameter sets an array's index range inside the template, whatever its argument
+        // depends on does so for the new instance. With parameter N in the set and the argument
+        // M + 1, M is recorded, so instantiating this instance again carries the dependency on.
+        if (record->scalarSizeSymbols.count(record->parameters[i]) != 0) {
+            addDependencies(instance.scalarSizeSymbols, arguments[i]);
         }
     }
-    // Each failing path ends here, so the arguments leave the stack even when no instance is made.
-    fragments.pop(argumentCount);
 }
 
 void SystemBuilder::abandonInstantiation() {
@@ -316,9 +320,9 @@
     symbol_t symbol;
     if (!resolve(name, symbol)) {
         handleError(str(boost::format("No such process: %1%") % name));
-    } else {
-        system->setProcPriority(name, procPriorityLevel);
-    }
+        return;
+    }
+    system->setProcPriority(name, procPriorityLevel);
 }
 
 void SystemBuilder::defaultChanPriority() {
